The cleanup of private work folders left behind by crashed instances is tested only as a side effect of WorkFolderLease::acquire. RemoveAbandonedWorkFolders is public and can be called on its own, so a regression in it shows up only through a test that also takes leases. Please cover it directly. It should remove several abandoned folders in one call, leave an unheld ic_temp alone, and spare a held private folder, even an empty one, until its lease is released. It should also leave files and links named like private folders in place, and use the temporary path when no base is given.

The header declares RemoveAbandonedWorkFolders as a public function with its own contract, and says that acquire calls it first. The tests bring only ClearWorkFolder and WorkFolderLease into scope from gs, so the cleanup is checked through acquire. At the end of the last test, for example, a lease named fourth is acquired and the check is that livingDir no longer exists. That proves the cleanup happens at start, but it says little about the function as a separate call.

The difference matters because acquire does two jobs. It cleans up, and then it takes ic_temp or makes a private folder. After an acquire, the contents of the base folder are the result of both jobs, so a test cannot easily compare the whole listing with an expected one. It has to ask about individual paths, and an entry that vanishes wrongly is noticed only if somebody thought to ask about it.

When RemoveAbandonedWorkFolders is called directly, the base holds exactly what the test put there, minus what the function removed. I can therefore compare the complete list of names, and that is the main gain. I leave the test that goes through acquire as strict as it is, because it still pins down that acquire does the cleaning.

Two small helpers make this readable. The test for ClearWorkFolder already collects the names in a folder into a vector called left with a loop over directory_iterator. I move that loop into namesIn and sort the result, since directory_iterator promises no order and one of the new cases expects three names. In the existing test the expected vector holds the single name sub, so sorting cannot change that comparison. The sort needs the algorithm header.

The second helper, makeAbandoned, builds what a crashed instance leaves: a file eitemp.ico, and a sub-folder sub with deep.bmp in it. The existing start-up test creates exactly these three things for its abandoned folder, so it can use the helper and keep its two extra links as they are. Sharing the setup keeps the meaning of "abandoned" the same in the old test and the new ones.

The first case puts three folders in a base: ic_temp-a1B2c3 with contents, an empty ic_temp-000000, and ic_temp with left.bmp in it. Today the nearest route is an acquire on that base, after which a folder in it is held by a lease and the cleanup has no result of its own to examine. With the direct call, no lease exists at any point, and namesIn must return just ic_temp. The leftover left.bmp must survive too, because the contract covers only names with the ic_temp- prefix and six letters or digits.

Having two abandoned folders in that case is deliberate. An implementation that stops after the first removal, or that mishandles an empty folder, passes when there is only one folder with contents. Here it would leave a second name in the listing. The failure message would then print the remaining names, which is more useful than a bare false from fs::exists.

The second case is about the lock. One lease takes the shared folder and a second lease becomes private, and the cleanup runs while the private folder is still empty. Nothing in its name or contents tells it from an abandoned one, so only the lock can save it. In the start-up test, in-use.ico sits in the living folder, and a faulty cleanup that spared held folders only when they had contents could hide behind that file.

The same case then follows the folder through its life. With in-use.ico written and the lease still held, a further cleanup must keep the file. After living.release() the folder remains, because release removes a private folder only when it is empty. The next direct call must remove it, and the listing must shrink to ic_temp, which the first lease still holds. I assert that the file exists right after the release, so that the final check cannot pass merely because release had already deleted the folder.

The third case uses names that fit the pattern but are not real folders: a plain file ic_temp-file01, a link ic_temp-link01 to a folder elsewhere, and a dangling link ic_temp-link02. All three suffixes have six letters or digits, so the name alone cannot protect them. The expected listing is those three names in sorted order, and the linked folder must still list eitemp.ico and sub. I keep the expected names in a local vector, because commas inside braces would be split into separate arguments by EXPECT_EQ.

The fourth case covers the default argument, which the header gives as tempPath(). Setting TMPDIR to the scratch folder through ScopedEnv and calling the function without arguments must empty that folder of its single abandoned entry. ScopedEnv is created after the TempDir, so TMPDIR is restored before the scratch folder is deleted. It also means the call never cleans the real temporary path of the machine running the tests.

I considered giving the lease tests more paths to check, but that would keep the two jobs mixed and make a long scenario longer. I also leave out names whose suffix has six characters with punctuation among them. The header's wording suggests such folders are spared, but the rule for them probably sits in a character check that I would want to confirm before pinning it. The expectations I do add follow from the header's contract and from behaviour the lease tests already rely on, so the program itself should need no change. The comment at the top gains a sentence saying that the cleanup is also called directly.

@@ -5,13 +5,15 @@
  * Otherwise it makes a private 0700 folder named ic_temp- plus a suffix. acquire also removes
  * abandoned private folders whose holders are gone. release frees the shared folder for the next
  * acquire and removes an empty private folder. Several tests depend on the order of acquire and
- * release calls across leases.
+ * release calls across leases. RemoveAbandonedWorkFolders, which acquire calls first, is also
+ * called directly, so that its own effect on the base folder can be seen.
  */
 #include "core/workfolder/work_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using gs::ClearWorkFolder;
+using gs::RemoveAbandonedWorkFolders;
 using gs::WorkFolderLease;
 using testsupport::TempDir;
 
@@ -26,6 +29,21 @@
 
 // Writes `text` as the file's bytes through writeFile.
 void touch(const fs::path& p, const std::string& text = "x") { testsupport::writeFile(p, {text.begin(), text.end()}); }
+
+// The names directly in `folder`, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `folder` as a crashed instance leaves it: files and a sub-folder, and no lease on it.
+void makeAbandoned(const fs::path& folder) {
+    fs::create_directories(folder / "sub");
+    touch(folder / "eitemp.ico");
+    touch(folder / "sub" / "deep.bmp");
+}
 
 // Uses lstat so that a link reports its own mode rather than its target's. Masking with 07777
 // drops the file-type bits. A failed lstat records a test failure and returns the bits of the
@@ -221,8 +239,7 @@
 
     ClearWorkFolder(folder.string() + "/");
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = namesIn(folder);
     // Only "sub" remains, which shows the links were removed as entries rather than followed.
     EXPECT_EQ(left, std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::exists(folder / "sub" / "kept.ico"));
@@ -253,9 +270,7 @@
 
     // Left by an instance that crashed: files, a sub-folder and a link out.
     const fs::path abandoned = base.path() / "ic_temp-a1B2c3";
-    fs::create_directories(abandoned / "sub");
-    touch(abandoned / "eitemp.ico");
-    touch(abandoned / "sub" / "deep.bmp");
+    makeAbandoned(abandoned);
     fs::create_symlink(elsewhere.path(), abandoned / "link");
     fs::create_symlink(elsewhere.path() / "keep.txt", abandoned / "file-link");
 
@@ -293,3 +308,62 @@
     WorkFolderLease fourth = WorkFolderLease::acquire(base.path());
     EXPECT_FALSE(fs::exists(livingDir));
 }
+
+TEST(RemoveAbandonedWorkFolders, RemovesEveryAbandonedFolderButNotTheSharedOne) {
+    TempDir base;
+    makeAbandoned(base / "ic_temp-a1B2c3");
+    fs::create_directory(base / "ic_temp-000000");
+    // Nobody holds the shared folder either, but it is not a private one.
+    fs::create_directory(base / "ic_temp");
+    touch(base / "ic_temp" / "left.bmp");
+
+    RemoveAbandonedWorkFolders(base.path());
+    EXPECT_EQ(namesIn(base.path()), std::vector<std::string>{"ic_temp"});
+    EXPECT_TRUE(fs::exists(base / "ic_temp" / "left.bmp"));
+}
+
+TEST(RemoveAbandonedWorkFolders, LeavesAHeldFolderUntilItsLeaseIsReleased) {
+    TempDir base;
+    WorkFolderLease shared = WorkFolderLease::acquire(base.path());
+    WorkFolderLease living = WorkFolderLease::acquire(base.path());
+    ASSERT_TRUE(living.valid());
+    ASSERT_TRUE(living.isPrivate());
+    const fs::path livingDir = fs::path(living.path()).parent_path();
+
+    // The folder is still empty, so only the lock tells it from an abandoned one.
+    RemoveAbandonedWorkFolders(base.path());
+    ASSERT_TRUE(fs::is_directory(livingDir));
+    touch(livingDir / "in-use.ico");
+    RemoveAbandonedWorkFolders(base.path());
+    EXPECT_TRUE(fs::exists(livingDir / "in-use.ico"));
+
+    // The file keeps release from removing the folder itself.
+    living.release();
+    ASSERT_TRUE(fs::exists(livingDir / "in-use.ico"));
+    RemoveAbandonedWorkFolders(base.path());
+    EXPECT_EQ(namesIn(base.path()), std::vector<std::string>{"ic_temp"});
+}
+
+// The names fit a private folder, but none of the entries is a real folder.
+TEST(RemoveAbandonedWorkFolders, LeavesFilesAndLinksNamedLikeAPrivateFolder) {
+    TempDir base;
+    TempDir elsewhere;
+    makeAbandoned(elsewhere.path());
+    touch(base / "ic_temp-file01");
+    fs::create_directory_symlink(elsewhere.path(), base / "ic_temp-link01");
+    fs::create_directory_symlink(base / "missing", base / "ic_temp-link02");
+
+    RemoveAbandonedWorkFolders(base.path());
+    const std::vector<std::string> kept = {"ic_temp-file01", "ic_temp-link01", "ic_temp-link02"};
+    const std::vector<std::string> linked = {"eitemp.ico", "sub"};
+    EXPECT_EQ(namesIn(base.path()), kept);
+    EXPECT_EQ(namesIn(elsewhere.path()), linked);
+}
+
+TEST(RemoveAbandonedWorkFolders, UsesTheTemporaryPathWhenNoBaseIsGiven) {
+    TempDir base;
+    makeAbandoned(base / "ic_temp-a1B2c3");
+    ScopedEnv env("TMPDIR", base.path().string());
+    RemoveAbandonedWorkFolders();
+    EXPECT_TRUE(namesIn(base.path()).empty());
+}
